Text pasted from other programs loses characters that have an obvious equivalent in Windows-1252. An accented letter that arrives as a base letter plus a separate accent mark comes out as the letter and a question mark. Unicode spaces, hyphens, the minus sign, primes, line separators and invisible marks such as the zero-width space also turn into question marks.

When CF_TEXT is read, such characters should arrive as their nearest Windows-1252 form, and the invisible marks should disappear. Text that Windows-1252 can already represent must come through exactly as it does today, and characters without a close equivalent may still become question marks.

For CF_TEXT, GetClipboardData takes m->text(), normalises the line ends and passes the string to FromQt, which produces the Windows-1252 bytes. The string class documents that a character with no place in that code page becomes "?", and FromQt probably goes through the same conversion. Nothing between m->text() and FromQt considers whether a character has a close equivalent, so an ordinary typographic space is lost just as thoroughly as a Chinese ideograph.

The characters in question are common in text from web pages, word processors and PDF viewers. Some systems also deliver accents in decomposed form. For "cafe" followed by U+0301, the present lines give "cafe?", which is six bytes with the terminating NUL. With canonical composition first, the last letter becomes U+00E9, and the result is the five bytes 63 61 66 E9 00. Similarly, "12", U+202F, "500" gives "12?500" now and will give "12", A0, "500", which keeps the no-break property of the space.

I put the folding in a helper of this file, FoldForAnsi, and call it only on text read from the clipboard. Changing FromQt would be broader than the need: it also serves the text of widgets, where replacing characters silently could surprise other code. The writing side needs nothing, because SetClipboardData receives bytes that are already in Windows-1252.

For the accents I use QString::normalized with NormalizationForm_C. The compatibility form, NormalizationForm_KC, would cover more of the spaces without a table, but it also rewrites characters that Windows-1252 does have: the superscript two would become a plain 2 and the trademark sign would become "TM". That would damage text that is read correctly today. Canonical composition leaves the Windows-1252 characters alone, and a short switch handles the punctuation explicitly.

The order relative to the line-end handling matters. U+2028 and U+2029 become "\n" in the helper, so the existing replacement then expands them to "\r\n", as the clipboard header promises for lines. For "a", U+2028, "b", the present result is "a?b", and the new result is "a\r\nb". If the folding ran after the replacements, a bare LF would reach the caller. The existing reduction of CRLF pairs still works, because the helper passes both CR and LF through its default branch unchanged.

Most of the spaces from U+2000 to U+200A become a plain space, but U+2007 is a no-break space by definition, so it goes to U+00A0 together with U+202F. The figure dash and the horizontal bar have near neighbours in the code page, the en dash and the em dash, so I prefer those to a hyphen. The zero-width characters, the direction marks and U+FEFF carry no visible content, and dropping them is better than printing a question mark. Text that consists only of such marks therefore yields an empty string with its NUL, and the call still returns TRUE. Surrogate halves match none of the cases and pass through as they are, so characters beyond the basic plane keep their present treatment.

Composition has one side effect that I accept. An "e" followed by a combining macron gives "e?" today, but it composes to U+0113, which Windows-1252 lacks, so it becomes a single "?". That is what the same letter gives when it arrives already composed, so the two spellings now agree. Replacing such letters by their base letter would be transliteration, which is a larger decision than this one.

A test should put a QMimeData with Unicode text on Qt's clipboard and read CF_TEXT. It should pin down the decomposed accent, the narrow no-break space, the minus sign, a line separator that arrives as "\r\n", and a zero-width space that vanishes. It should also check that curly quotes, the euro sign and the superscript two keep their own bytes, and that a character such as an ideograph still gives "?".

@@ -3,7 +3,8 @@
  * and CloseClipboard the formats gather in g_pending, and closing hands them to Qt in one piece.
  * Reading needs no open and goes to Qt's clipboard, so data still pending is not seen. Bitmaps are
  * translated between packed DIBs and QImage, registered formats through a table from id to MIME
- * type.
+ * type. Text that is read is first folded towards the characters of Windows-1252, so that a typographic
+ * space or a separate accent from another program does not end as "?".
  */
 #include "platform/system/Clipboard.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QString>
 #include <map>
 #include <memory>
 
@@ -33,6 +35,43 @@
   // that RegisterClipboardFormat derives from the size.
   auto it = Formats().find(format);
   return it == Formats().end() ? QString() : it->second;
+}
+
+// Replaces characters that Windows-1252 lacks by a close equivalent that it has. Characters without
+// one pass through, as do those that Windows-1252 already contains.
+QString FoldForAnsi(const QString& source) {
+  // Joins a letter with a separate accent: "e" and U+0301 become U+00E9. The compatibility form
+  // would also rewrite characters that have a place, such as the superscript two.
+  const QString composed = source.normalized(QString::NormalizationForm_C);
+  QString out;
+  out.reserve(composed.size());
+  for (const QChar ch : composed) {
+    const char16_t c = ch.unicode();
+    switch (c) {
+      case 0x2028: case 0x2029:  // line and paragraph separator
+        out += QLatin1Char('\n');
+        break;
+      case 0x2007: case 0x202F:  // figure space and narrow space, both no-break
+        out += QChar(0x00A0);
+        break;
+      case 0x205F: case 0x3000:  // mathematical and ideographic space
+        out += QLatin1Char(' ');
+        break;
+      case 0x2010: case 0x2011: case 0x2212:  // hyphen, no-break hyphen, minus
+        out += QLatin1Char('-');
+        break;
+      case 0x2012: out += QChar(0x2013); break;  // figure dash to en dash
+      case 0x2015: out += QChar(0x2014); break;  // horizontal bar to em dash
+      case 0x2032: out += QLatin1Char('\''); break;  // prime
+      case 0x2033: out += QLatin1Char('"'); break;   // double prime
+      case 0x200B: case 0x200C: case 0x200D: case 0x200E: case 0x200F: case 0x2060: case 0xFEFF:
+        break;  // zero-width characters and direction marks show nothing
+      default:
+        // The remaining spaces of fixed width, from en quad to hair space.
+        out += c >= 0x2000 && c <= 0x200A ? QChar(QLatin1Char(' ')) : ch;
+    }
+  }
+  return out;
 }
 
 // A packed DIB from an image: 24-bit, bottom-up rows padded to 4 bytes.
@@ -172,7 +211,8 @@
   if (!m) return FALSE;
   if (format == CF_TEXT) {
     if (!m->hasText()) return FALSE;
-    QString t = m->text();
+    // Folding comes first, as it turns Unicode line separators into LF.
+    QString t = FoldForAnsi(m->text());
     // CRLF pairs are first reduced to LF; otherwise "\r\n" would come out as "\r\r\n".
     t.replace("\r\n", "\n").replace("\n", "\r\n");
     const CString bytes = FromQt(t);
